The configuration parser's fuzz target says that a byte-order mark or CRLF line ends change nothing, but its comparison only looks at the outcome, the number of nodes and two of the file paths. A parser bug that altered a fault, a latency, a port or a write setting would go unnoticed. The call ranges of the latencies and the calls file path are not checked at all. The target should compare every setting of the two results, for accepted and refused text alike, and hold latency ranges and the calls file path to the existing rules.

The header comment of this target makes two promises that matter here: what the parser accepts has sane call ranges, and a byte-order mark or CRLF line ends change nothing. The checks behind them are narrower than that. Same compares ok, errorLine, error, the size of config.nodes, statsFile and captureFile, and nothing else from the configuration. The range loop visits the four Fault members and no CallLatency. The path loop visits statsFile and captureFile, although SimConfig also has callsFile.

The cause is simply that each check names its members by hand, and SimConfig has more members than these checks name. It holds five CallLatency values with a first and last call of their own, four write settings, the flags for the served classes and for nodesByWindowTimer, and a vector of ports inside each node. A fuzzer only reports what makes the target abort, so a wrong value in any of these members is silently accepted however often the fuzzer reaches it.

Take the line get_node_list_latency_us = 500 2-4, which by the documented format gives us 500, first 2 and last 4. Suppose a parser bug made the CRLF form of that text lose the range, so that last became kAllCalls. The present Same returns true, because the outcome, the node count of 0 and the two paths all agree. With the wider comparison, last is 4 on one side and 0xFFFFFFFF on the other, so Same returns false. Similarly, two results that each hold one node with different vendor values count as equal today, since only the sizes are compared, and will count as different afterwards.

I want the comparison to follow the structure of the data, with one small predicate each for a fault, a latency, a port, a node and the whole configuration. The structs in the header declare no equality operators, and this target is the only thing that has to change, so the predicates belong in its anonymous namespace. Comparing raw memory is no alternative, because the structs contain strings and vectors and may contain padding. For nodes and ports I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, so the old size comparison is still covered and a shorter vector is never read past its end.

For latencies, the range rule is the one CheckFault already applies: first is at least 1 and first is not greater than last. A default CallLatency has first 1 and last kAllCalls, so a latency that the text never sets passes. I deliberately do not assert anything about us and forever together, because the header does not say what us holds when a latency is for ever. For callsFile, the existing path checks fit as they stand: no CR, LF or NUL, and no space or tab at either end. An empty path still passes the trimming check. If the parser ever kept the trailing space in a calls file named "calls.txt ", the present loop would miss it and the extended one would abort.

Refused text deserves a thought, because a refused result may carry a partly filled configuration. Same already compares the node count and two paths without looking at ok first, so comparing the remaining members there is the same policy carried through. Both forms of the text should present the same lines to the parser, so whatever it has stored before the error should match as well.

These checks assert only what the header documents, so they should hold for the parser as it is, though a run over the existing corpus still has to confirm that. Useful seeds would set a ranged latency, a hang, a node with from= and several ports, the write settings and a calls file, so that the fuzzer reaches the newly compared members early.

@@ -2,6 +2,7 @@
 // Beyond not crashing, it checks what the parser promises: an error names a
 // line of the text, and what it accepts has sane call ranges; a byte-order mark
 // or CRLF line ends change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,44 @@
   if (fault.mode == sim::FaultMode::kOk) Check(fault.first == 1 && fault.last == sim::kAllCalls);
 }
 
+void CheckLatency(const sim::CallLatency& latency) {
+  Check(latency.first >= 1 && latency.first <= latency.last);
+}
+
+bool SameFault(const sim::Fault& a, const sim::Fault& b) {
+  return a.mode == b.mode && a.first == b.first && a.last == b.last;
+}
+
+bool SameLatency(const sim::CallLatency& a, const sim::CallLatency& b) {
+  return a.us == b.us && a.forever == b.forever && a.first == b.first && a.last == b.last;
+}
+
+bool SamePort(const sim::PortEntry& a, const sim::PortEntry& b) { return a.id == b.id && a.name == b.name; }
+
+bool SameNode(const sim::NodeEntry& a, const sim::NodeEntry& b) {
+  return a.word0 == b.word0 && a.word1 == b.word1 && a.vendor == b.vendor && a.model == b.model &&
+         a.fromCall == b.fromCall &&
+         std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(), SamePort);
+}
+
+// Every setting, so a new member of SimConfig belongs here too.
+bool SameConfig(const sim::SimConfig& a, const sim::SimConfig& b) {
+  return a.serveFW == b.serveFW && a.serveQBus == b.serveQBus && a.nodesByWindowTimer == b.nodesByWindowTimer &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), SameNode) &&
+         SameFault(a.getNodeList, b.getNodeList) && SameFault(a.openDevice, b.openDevice) &&
+         SameFault(a.getPortList, b.getPortList) && SameFault(a.openPort, b.openPort) &&
+         SameLatency(a.classObjectLatency, b.classObjectLatency) &&
+         SameLatency(a.getNodeListLatency, b.getNodeListLatency) &&
+         SameLatency(a.openDeviceLatency, b.openDeviceLatency) &&
+         SameLatency(a.getPortListLatency, b.getPortListLatency) &&
+         SameLatency(a.openPortLatency, b.openPortLatency) && a.writeFailAt == b.writeFailAt &&
+         a.crashAtWrite == b.crashAtWrite && a.writeLatencyUs == b.writeLatencyUs &&
+         a.writeBytesPerSecond == b.writeBytesPerSecond && a.statsFile == b.statsFile &&
+         a.captureFile == b.captureFile && a.callsFile == b.callsFile;
+}
+
 bool Same(const sim::ConfigResult& a, const sim::ConfigResult& b) {
-  return a.ok == b.ok && a.errorLine == b.errorLine && a.error == b.error &&
-         a.config.nodes.size() == b.config.nodes.size() && a.config.statsFile == b.config.statsFile &&
-         a.config.captureFile == b.config.captureFile;
+  return a.ok == b.ok && a.errorLine == b.errorLine && a.error == b.error && SameConfig(a.config, b.config);
 }
 
 }  // namespace
@@ -47,10 +82,14 @@
     Check(parsed.errorLine == 0 && parsed.error.empty());
     const sim::SimConfig& c = parsed.config;
     for (const sim::Fault* f : {&c.getNodeList, &c.openDevice, &c.getPortList, &c.openPort}) CheckFault(*f);
+    for (const sim::CallLatency* l : {&c.classObjectLatency, &c.getNodeListLatency, &c.openDeviceLatency,
+                                      &c.getPortListLatency, &c.openPortLatency}) {
+      CheckLatency(*l);
+    }
     Check(c.getNodeList.mode != sim::FaultMode::kNull && c.getPortList.mode != sim::FaultMode::kNull);
     for (const sim::NodeEntry& node : c.nodes) Check(node.fromCall >= 1);
     // Paths are trimmed and hold no line end or NUL.
-    for (const std::string* path : {&c.statsFile, &c.captureFile}) {
+    for (const std::string* path : {&c.statsFile, &c.captureFile, &c.callsFile}) {
       Check(path->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
       Check(path->empty() || (path->find_first_of(" \t") != 0 && path->find_last_of(" \t") != path->size() - 1));
     }
